The card layout tests barely check how rows and address blocks stack. A preview block that starts at 40 has just its ZIP position and its separator height checked, and no address block starts where the previous one ended. A popup or delete button that ignored the block's start would go unnoticed, although a section with several addresses would show it at once. Please cover stacking for all four profiles: lower item rows, consecutive address blocks while editing and, for the panels, in preview, and panel blocks of different heights in either order. The existing checks should stay.

These tests feed sizes and a profile into pure functions and compare the frames that come out. For an address block, the vertical position comes from one argument, the block's start. The header describes it as 0 or the previous block's separator bottom, so in a real section most blocks start at a non-zero value. That makes the start an input worth testing as thoroughly as the text sizes.

The preview case with an empty city and state does pass a start of 40. Its comment says that this offset is added to every y, but the assertions right after it look only at the top-left corner of the ZIP and at the height of the separator. The street, the country, the popup and the delete button could ignore the offset, and this case would still pass.

The popup and the delete button are the frames most at risk, because they are centred instead of being placed one after another. For the block that starts at 0, the comment explains the popup's 28.5 as (74 - 17) / 2, with 74 as the position of the separator. With a start of 0, a formula that forgets to subtract the start gives the same number as a correct one, so that assertion cannot tell the two apart.

A second block makes the difference plain. If the first block ends at 75, the second block's separator lies at 149. A correct popup is then at 75 + 28.5 = 103.5. The careless formula gives (149 - 17) / 2 = 66, which is inside the first block. The present assertions accept both formulas, while an assertion on the second block's popup rejects the careless one.

So I extend the full editing case directly. It now states that the first block ends at 75, starts a second one at f.bottom() and spells out the results: the street at 87, the ZIP at 104, the country at 121, the popup at 103.5, the delete button at 105 and the end at 150. Taking the start from bottom() instead of a literal also exercises the way in which the header intends blocks to be chained.

The preview case keeps its ZIP assertion and gains two more. The street is expected at 40 + 12 = 52. The country is expected at 69 + 17 = 86, because the panels put it under the lowest of city, state and ZIP, and the ZIP is the only one of the three that has any height here. Together they make the existing comment about every y much closer to what is really verified.

Beyond these two cases I do not want to write out numbers for every profile and width. The property is simple: with the same input, a lower row or block is the top one shifted down. A helper that compares each frame with QRectF::translated expresses exactly that, and it also catches a wrong x or a wrong size. The literal numbers in the panel case remain as an anchor, since a purely relative check cannot notice that both blocks are wrong in the same way.

The alternative is one large table with all frames for each combination of profile, mode and width. It would need many more hand-computed values, and several of them, such as the company window's positions, would restate profile constants instead of testing stacking. The relative comparison needs none of these constants, so it can run over all four profiles without pinning down values that belong in other checks.

The item rows get the same treatment. Rows 1 to 3 are compared with row 0, moved down by index * kRowHeight. The separator lies on the last pixel of the rows above, so its y plus 1 has to equal itemSectionHeight(index). For row 3 that means 119 + 1 = 120, the height that is already asserted for three rows. I compare y instead of the separator's bottom because a profile may give that line a height of 0. I also assert a height of 40 for a single row, next to the existing checks for zero and three rows.

For the address blocks I stack three in each combination. The second block must match the first in every frame. The last block is different on purpose, because its separator is 0 high. I therefore compare only its five text fields with those of the first block and check the collapsed separator by itself. This is why the comparison of the fields is a helper of its own, which the complete comparison calls.

The measuring widths are 400, 179 and 100, so the stacking is checked for wide and for narrow blocks. I do not name the line breaks in the trace, because the windows may break lines at other widths than the panels. The windows are always editing, so the loop skips the preview for any profile whose alwaysEditing is set. That avoids testing a state that the program does not have.

Stacking identical blocks leaves one gap: a function that multiplied a fixed block height would pass it. The last test therefore mixes two contents at a measuring width of 179. In the tall block, 68 + 3 + 58 + 3 + 48 = 180 does not fit, so the state wraps and the country moves to 63. In the flat block, 48 + 3 + 28 + 3 + 38 = 120 fits, so it ends at 75.

Each of these blocks is then placed below the other. The flat one must be shifted by the tall one's bottom(), and the tall one by 75, which puts its country at 63 + 75 = 138. Both orders must end at the same y, since they contain the same two blocks. I leave the tall block's own bottom without a literal value and require only that it is greater than the flat one's.

Failures inside a shared helper all report the helper's line, so the trace has to say which call was responsible. The loops name the profile, and the row or the mode and width, while the last block and the two mixed orders get a scope of their own. The coordinates involved are whole or half numbers, which a qreal holds exactly, so shifting them adds no rounding. The list of profiles needs the vector header, and the comment at the top should mention that stacking is now covered.

@@ -3,13 +3,60 @@
  * width go in, and exact frames, heights or measuring widths come out. No widget is created, so
  * the expected numbers can be recomputed by hand. The tests share no state and can run in any
  * order. They cover item rows, address blocks, title rows and the gaps between sections, comparing
- * panel with window profiles and editing with preview where the two differ.
+ * panel with window profiles and editing with preview where the two differ. Rows and address blocks
+ * are also laid out one below the other, with all four profiles, the way a section stacks them.
  */
 #include "cards/CardLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace CardLayout;
+
+namespace
+{
+struct NamedProfile {
+    const char *name;
+    CardProfile profile;
+};
+
+std::vector<NamedProfile> allProfiles()
+{
+    return {
+        {"contact panel", CardProfile::contactPanel()},
+        {"contact window", CardProfile::contactWindow()},
+        {"company panel", CardProfile::companyPanel()},
+        {"company window", CardProfile::companyWindow()},
+    };
+}
+
+// These helpers expect the frames of `moved` to be those of `base`, dy further down, with the same
+// x and size. Failures report a line in here, so callers name their case with SCOPED_TRACE.
+void expectMovedDown(const ItemFrames &moved, const ItemFrames &base, qreal dy)
+{
+    EXPECT_EQ(moved.popup, base.popup.translated(0, dy));
+    EXPECT_EQ(moved.value, base.value.translated(0, dy));
+    EXPECT_EQ(moved.deleteButton, base.deleteButton.translated(0, dy));
+    EXPECT_EQ(moved.separator, base.separator.translated(0, dy));
+}
+
+void expectFieldsMovedDown(const AddressFrames &moved, const AddressFrames &base, qreal dy)
+{
+    EXPECT_EQ(moved.street, base.street.translated(0, dy));
+    EXPECT_EQ(moved.city, base.city.translated(0, dy));
+    EXPECT_EQ(moved.state, base.state.translated(0, dy));
+    EXPECT_EQ(moved.zip, base.zip.translated(0, dy));
+    EXPECT_EQ(moved.country, base.country.translated(0, dy));
+}
+
+void expectMovedDown(const AddressFrames &moved, const AddressFrames &base, qreal dy)
+{
+    expectFieldsMovedDown(moved, base, dy);
+    EXPECT_EQ(moved.popup, base.popup.translated(0, dy));
+    EXPECT_EQ(moved.deleteButton, base.deleteButton.translated(0, dy));
+    EXPECT_EQ(moved.separator, base.separator.translated(0, dy));
+}
+} // namespace
 
 TEST(CardLayoutTest, ItemRowsPerProfile)
 {
@@ -83,7 +130,20 @@
     EXPECT_EQ(addressMeasureWidth(CardProfile::contactPanel(), 600, 500), 450);
     EXPECT_EQ(addressMeasureWidth(CardProfile::contactWindow(), 600, 500), 325);
     EXPECT_EQ(itemSectionHeight(0), 0);
+    EXPECT_EQ(itemSectionHeight(1), 40);
     EXPECT_EQ(itemSectionHeight(3), 120);
+
+    // With the same texts, a lower row is the top row moved down by whole rows. Its separator lies on
+    // the last pixel of the rows above, so its y is 1 less than the height of those rows.
+    for (const NamedProfile &p : allProfiles()) {
+        const ItemFrames top = itemRow(p.profile, 0, {40, 17}, {100, 17}, 500);
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << p.name << ", row " << index);
+            const ItemFrames row = itemRow(p.profile, index, {40, 17}, {100, 17}, 500);
+            expectMovedDown(row, top, index * kRowHeight);
+            EXPECT_EQ(row.separator.y() + 1, itemSectionHeight(index));
+        }
+    }
 }
 
 TEST(CardLayoutTest, AddressBlocksFlowLikeText)
@@ -107,6 +167,17 @@
     EXPECT_EQ(f.popup, QRectF(15, 28.5, 65, 17));
     EXPECT_EQ(f.deleteButton, QRectF(315, 30, 14, 14));
 
+    // The separator ends at 74 + 1 = 75, where the next block starts. Every y grows by 75, also that
+    // of the centred popup: 28.5 + 75 = 103.5.
+    EXPECT_EQ(f.bottom(), 75);
+    const AddressFrames next = addressRow(panel, f.bottom(), full, {40, 17}, 400, 500, false, true);
+    EXPECT_EQ(next.street, QRectF(125, 87, 108, 17));
+    EXPECT_EQ(next.zip, QRectF(257, 104, 48, 17));
+    EXPECT_EQ(next.country, QRectF(125, 121, 78, 17));
+    EXPECT_EQ(next.popup, QRectF(15, 103.5, 65, 17));
+    EXPECT_EQ(next.deleteButton, QRectF(315, 105, 14, 14));
+    EXPECT_EQ(next.bottom(), 150);
+
     // Too narrow for city, state and ZIP: the state wraps; then the ZIP
     // beside it, or below it at its x when that is too narrow as well.
     f = addressRow(panel, 0, full, {40, 17}, 179, 500, true, true);
@@ -121,7 +192,9 @@
     const AddressSizes noCity{{100, 17}, {0, 0}, {0, 0}, {40, 17}, {70, 17}};
     // The start offset of 40 is added to every y: 40 + 12 + 17 = 69.
     f = addressRow(panel, 40, noCity, {40, 17}, 400, 500, false, false);
+    EXPECT_EQ(f.street, QRectF(125, 52, 108, 17));
     EXPECT_EQ(f.zip.topLeft(), QPointF(125, 69));
+    EXPECT_EQ(f.country.topLeft(), QPointF(125, 86)); // 69 + 17, under the ZIP
     EXPECT_EQ(f.separator.height(), 0); // preview
     // The windows test widths only, and put the country under the ZIP.
     f = addressRow(CardProfile::contactWindow(), 0, noCity, {40, 17}, 400, 500, false, true);
@@ -133,6 +206,68 @@
     // height, as in its item rows.
     EXPECT_EQ(
         addressRow(CardProfile::companyPanel(), 0, full, line, 400, 500, false, true).separator.height(), 0);
+}
+
+TEST(CardLayoutTest, AddressBlocksStackInEveryProfile)
+{
+    const QSizeF popupTitle(40, 17);
+    const AddressSizes sizes{{100, 17}, {60, 17}, {50, 17}, {40, 17}, {70, 17}};
+    for (const NamedProfile &p : allProfiles()) {
+        for (const bool editing : {true, false}) {
+            if (!editing && p.profile.alwaysEditing)
+                continue; // the windows have no preview
+            for (const qreal width : {400.0, 179.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << p.name << (editing ? ", editing" : ", preview")
+                                                << ", measured within " << width);
+                const AddressFrames first =
+                    addressRow(p.profile, 0, sizes, popupTitle, width, 500, false, editing);
+                const AddressFrames second =
+                    addressRow(p.profile, first.bottom(), sizes, popupTitle, width, 500, false, editing);
+                expectMovedDown(second, first, first.bottom());
+                EXPECT_EQ(second.bottom(), 2 * first.bottom());
+
+                // The last block has the same fields, but its separator collapses.
+                SCOPED_TRACE("last block");
+                const AddressFrames last =
+                    addressRow(p.profile, second.bottom(), sizes, popupTitle, width, 500, true, editing);
+                expectFieldsMovedDown(last, first, second.bottom());
+                EXPECT_EQ(last.separator.height(), 0);
+            }
+        }
+    }
+}
+
+TEST(CardLayoutTest, AddressBlocksOfDifferentHeightsStack)
+{
+    const CardProfile panel = CardProfile::contactPanel();
+    // Within 179 the tall block wraps its state, as 68 + 3 + 58 + 3 + 48 = 180. The flat one needs
+    // 48 + 3 + 28 + 3 + 38 = 120 and keeps city, state and ZIP on one line.
+    const AddressSizes tall{{100, 17}, {60, 17}, {50, 17}, {40, 17}, {70, 17}};
+    const AddressSizes flat{{100, 17}, {40, 17}, {20, 17}, {30, 17}, {70, 17}};
+    const AddressFrames tallTop = addressRow(panel, 0, tall, {40, 17}, 179, 500, false, true);
+    const AddressFrames flatTop = addressRow(panel, 0, flat, {40, 17}, 179, 500, false, true);
+    EXPECT_EQ(tallTop.country.topLeft(), QPointF(125, 63));
+    EXPECT_EQ(flatTop.state.topLeft(), QPointF(176, 29));
+    EXPECT_EQ(flatTop.zip.topLeft(), QPointF(207, 29));
+    EXPECT_EQ(flatTop.bottom(), 75);
+    EXPECT_GT(tallTop.bottom(), flatTop.bottom());
+
+    // A block moves by the height of the one above it, not by its own.
+    const AddressFrames flatBelow =
+        addressRow(panel, tallTop.bottom(), flat, {40, 17}, 179, 500, false, true);
+    const AddressFrames tallBelow =
+        addressRow(panel, flatTop.bottom(), tall, {40, 17}, 179, 500, false, true);
+    {
+        SCOPED_TRACE("flat block below the tall one");
+        expectMovedDown(flatBelow, flatTop, tallTop.bottom());
+    }
+    {
+        SCOPED_TRACE("tall block below the flat one");
+        expectMovedDown(tallBelow, tallTop, 75);
+    }
+    EXPECT_EQ(tallBelow.country.topLeft(), QPointF(125, 138));
+    // Either order takes the same height in total.
+    EXPECT_EQ(flatBelow.bottom(), tallBelow.bottom());
 }
 
 TEST(CardLayoutTest, TitleRows)
